SecondsMatchPrintfForms promises that its fixed seed makes a failure repeat with the same values. That promise depends on the compiler and standard library that built the test, so a mismatch found in one build may involve a time that another build never generates. Make the sequence of generated times depend on the seed alone, independent of toolchain, while keeping 20000 values, the range of magnitudes and the 100 MHz sample times. A failure should also say which generated value it is. Otherwise a mismatch in a saved time text is hard to chase across machines.

The loop in SecondsMatchPrintfForms builds each time from a std::mt19937_64 seeded with 11, a uniform_real_distribution from -10 to 10 and a uniform_int_distribution from -13 to 4. The comment above them says that the fixed seed makes a failure repeat with the same values. The engine keeps that promise, because the standard specifies its output exactly. The steps that turn this output into a time do not.

The first cause is the expression mantissa(random) * std::pow(10.0, exponent(random)). Both operands advance the same engine, and C++ leaves the evaluation order of the operands of * unspecified. One compiler may give the first raw number to the mantissa and the second to the exponent, and another may do the reverse. Both choices are valid, and they lead to different times from the same seed.

The second cause is the distributions themselves. The standard describes the probabilities they must follow, but not the algorithm or the number of engine calls they make. Two standard libraries can therefore return different numbers for one engine state. A smaller cause of the same kind is std::pow, whose last bit may differ between math libraries. That bit can matter in a test that compares printed digits, since it can move a value across a rounding boundary or across a limit in the scaling loop.

An example shows the effect of the order. Suppose an iteration with i % 3 != 0 receives the raw outputs 0 and 2^63, and suppose the distributions scale linearly. If the left operand goes first, the mantissa is -10, the exponent is -4 and the time is about -0.001 seconds. If the right operand goes first, the exponent is -13, the mantissa is 0 and the time is zero. With the mantissa always drawn first and a fixed mapping, the same two outputs give -10 and 1e-5. The time is then -1e-4 seconds in every build, and its expected text is "-100us".

Moving the mantissa into its own statement would cure the order but leave the distributions in place, so the promise would still hold only within one standard library. Hard-coding a list of times would be reproducible, but it would give up the breadth of 20000 values. I prefer to keep the engine and the seed, and to convert its raw 64-bit output in two small functions inside the test. A table of literals from 1e-13 to 1e4 covers the same 18 exponents and removes the need for std::pow.

The mantissa conversion needs some care. Scaling to 0..1, multiplying by 20 and subtracting 10 looks natural, but a compiler may fuse the product and the subtraction into one operation with a different last bit. I therefore centre the top 53 bits as an integer, where the subtraction is exact, and only multiply afterwards. Multiplying by 2^-52 is also exact, so the final factor of 10 is the only rounding step. This assumes ordinary IEEE double arithmetic, which the comparison with snprintf probably relies on already.

The ends of the mapping are worth pinning down, because a slip there would quietly narrow or shift the tested range. Raw output 0 must give -10, raw output 2^63 must give 0, and the largest raw output must stay below 10. For the powers, index 0 must give 1e-13, index 17 must give 1e4, and 18 must wrap round to 1e-13. All of this can be checked at compile time. Taking the remainder by 18 favours some powers very slightly, but with 64-bit input that bias is far too small to matter here.

Every third value keeps its formula, std::round(mantissa * 1e6) / 1e8, so it is still a multiple of 10 ns within 0.1 seconds. The other values keep their span of magnitudes. The particular times will differ from those a given build generates today. That is acceptable, because FormatScaledValue has to match the printf forms for any of them, and neither the expected text nor the comparisons change.

Finally, both assertions add only seconds to the compared texts when they fail. Once the sequence is common to all builds, the loop index identifies a value just as well, and it is easier to use in a conditional breakpoint or when comparing two machines. I add it to both messages. The comments about the seed and the generated values should also state the stronger guarantee, so that nobody brings a distribution back as a simplification.

@@ -1,17 +1,51 @@
 /*
  * Checks FormatScaledValue in mode 0 (seconds) and mode 1 (plain counts) against tables of
- * expected texts. The seconds are also compared with snprintf over 20000 generated values, where
- * AppendScaledSeconds has to add the same text behind what the string already holds.
+ * expected texts. The seconds are also compared with snprintf over 20000 generated values, the same
+ * ones with any compiler and standard library, where AppendScaledSeconds has to add the same text
+ * behind what the string already holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
 
 #include "ScaledValue.h"
+
+namespace {
+
+// The standard fixes the output of std::mt19937_64, but not how its distributions turn that output
+// into values. The two functions below do that part, so that a seed means the same values
+// everywhere.
+
+// Literals instead of std::pow, whose last bit may differ between math libraries.
+constexpr double kPowersOfTen[] = {
+    1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
+    1e-4,  1e-3,  1e-2,  1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,
+};
+
+// Spreads the top 53 bits evenly over -10 (included) to 10 (excluded). The subtraction is done on
+// integers: in floating point a compiler could fuse it with a product and change the last bit.
+constexpr double MantissaFromBits(std::uint64_t bits)
+{
+    const std::int64_t centred = static_cast<std::int64_t>(bits >> 11) - (std::int64_t{1} << 52);
+    return static_cast<double>(centred) * 0x1p-52 * 10.0;
+}
+static_assert(MantissaFromBits(0) == -10.0);
+static_assert(MantissaFromBits(std::uint64_t{1} << 63) == 0.0);
+static_assert(MantissaFromBits(~std::uint64_t{0}) < 10.0);
+
+constexpr double PowerOfTenFromBits(std::uint64_t bits)
+{
+    return kPowersOfTen[bits % std::size(kPowersOfTen)];
+}
+static_assert(PowerOfTenFromBits(0) == 1e-13 && PowerOfTenFromBits(17) == 1e4);
+static_assert(PowerOfTenFromBits(18) == 1e-13);
+
+}  // namespace
 
 TEST(FormatScaledValue, Seconds)
 {
@@ -35,13 +69,14 @@
 {
     // Indexed by the number of thousandfold steps, so 0 is seconds and 4 is ps.
     const char* const formats[] = {"%.12gs", "%.9gms", "%.6gus", "%.5gns", "%gps"};
-    // The fixed seed makes a failure repeat with the same values.
+    // The fixed seed makes a failure repeat with the same values, whichever compiler and standard
+    // library built the test.
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-13, 4);
     for (int i = 0; i < 20000; ++i) {
-        const double seconds = i % 3 == 0 ? std::round(mantissa(random) * 1e6) / 1e8  // sample times at 100 MHz
-                                          : mantissa(random) * std::pow(10.0, exponent(random));
+        // Drawn in a statement of its own, since the operands of * may be evaluated in either order.
+        const double mantissa = MantissaFromBits(random());
+        const double seconds = i % 3 == 0 ? std::round(mantissa * 1e6) / 1e8  // sample times at 100 MHz
+                                          : mantissa * PowerOfTenFromBits(random());
         double v = seconds;
         int step = 0;
         // 0.0025 takes one step to 2.5 and uses the ms form. Zero and magnitudes up to 1e-12 take
@@ -52,10 +87,10 @@
         }
         char expected[64] = "";
         if (step < 5) std::snprintf(expected, sizeof expected, formats[step], v);
-        ASSERT_EQ(FormatScaledValue(seconds, 0).str(), expected) << seconds;
+        ASSERT_EQ(FormatScaledValue(seconds, 0).str(), expected) << seconds << " at i = " << i;
         std::string appended = "x";
         AppendScaledSeconds(appended, seconds);
-        ASSERT_EQ(appended, std::string("x") + expected) << seconds;
+        ASSERT_EQ(appended, std::string("x") + expected) << seconds << " at i = " << i;
     }
 }
 
